Simulated network conditions should act on requests that are already waiting because of them. Today the latency and upload wait is fixed when a request is let go to the network, and the download wait when the real transfer ends. Switching from a slow network to an unlimited one still leaves those requests sitting out the old wait, and going offline does not stop them. A waiting request should follow the latency and bandwidth now set, and fail with the usual offline error once the network is offline. A response that arrives while offline should fail likewise. Unchanged conditions should give today's waits.

The simulated network is spent as two waits. `continueToNetwork()` adds `latencyMs` to the time the request body takes at `uploadKbps` and passes the sum to `later()`, which eventually calls `sendOnWire()`. When the real reply finishes, its handler computes how long the response body takes at `downloadKbps` and passes that to `later()` before `deliver()`. In both places the conditions become a single number of milliseconds, and after that nobody looks at them again.

That is the cause of the problem. `HttpTraffic::setConditions` can be called at any time, but a request that is already waiting has turned the old conditions into a wake-up time. The existing comment in the reply handler says that the rate is read there so that a change made during the transfer counts. The intention to follow changes is therefore already present, but it ends as soon as the download wait begins.

An upload shows this well. With 400 ms latency and 400 kbit/s up, a body of 5000 bytes waits 400 + 100 = 500 ms. If the conditions go back to the default after 100 ms, the present code still sends the request at 500 ms. With the new code the wait ends at the next check, which comes at most about 50 ms after the change, so the request leaves somewhere between 100 and roughly 150 ms.

A download shows the offline case. A response of 50000 bytes at 400 kbit/s is held back for 1000 ms. If the network is switched offline 300 ms into that wait, the present code still calls `deliver()` at 1000 ms, and the client gets a response while the network is supposed to be off. The new code calls `deliverFailure()` with the offline error by about 350 ms.

The fix is to store what is left to do instead of when to wake up. `SimulatedTransfer` holds the bits still to be moved and the latency already spent, together with the conditions it last saw. `advance()` charges the time that has passed to those last seen conditions and then reads the current ones. `msLeft()` derives the remaining time from that state, so a new rate applies to the remaining bits only. If the 50000-byte download drops from 400 to 100 kbit/s after 500 ms, 200000 bits remain and take another 2000 ms, give or take the granularity of the check.

I count in bits because one kilobit per second is exactly one bit per millisecond. Charging a slice of time is then a plain multiplication, and no fraction of a byte is lost from one check to the next. The remaining time is still an integer division that rounds down, which is how `HttpConditions::transferMs` rounds. For unchanged conditions the total therefore comes out the same: 500 ms for the upload above and 1000 ms for the download.

Something has to notice the change. A signal from `HttpTraffic` would be the tidy way, but `setConditions` only assigns the value, and announcing it would mean changing that class and giving every waiting exchange a connection to manage. `carry()` instead waits in steps of at most 50 ms and looks at the conditions after each one. Timers run only while a simulated wait is pending, so a request on the machine's own network pays for a single pass through `carry()` in each direction and starts no timer.

Timing drift is the obvious risk of many short steps. If each step were assumed to last exactly 50 ms, late timers would add up over a long wait. For that reason `advance()` measures from one `QElapsedTimer` that is started once and never restarted, and it charges the difference to the previous reading. A late step is charged in full, so the remaining wait becomes shorter, and the last step is only as long as `msLeft()` says.

Which code runs synchronously must not change. At present a delay of zero means that `sendOnWire()` is called directly inside `continueToNetwork()`, and `deliver()` directly inside the finished handler. `carry()` preserves this, because it calls `arrived` at once when nothing is left to wait for. The offline check at the top of `continueToNetwork()` also has to stay as it is: it defers the failure through `later(0, ...)`, so the deciding call returns before the client's continuation runs. The first look in `carry()` follows directly after that check on the same thread, so it does not find the network offline there.

On the download side the first look can find the network offline, and this is a deliberate change in behaviour. A response whose real transfer finishes while the simulated network is off is now reported as a failure, even if its body is empty or the download rate is unlimited. The failure is then delivered inside the finished handler, just as a transfer error already is in the branch above it. I leave that branch alone, so a transfer that fails for a real reason keeps its own error.

For the error itself I reuse `abortError("offline", ...)` in both directions. A lost connection would be a defensible choice for a response cut off halfway, but whoever switches the simulation off expects the error that a new request gets in that state, and one error is easier to recognise. The upload side names `record_.url`. The download side names the URL of the response, which matches `transferError()` if the network has followed a redirect. Since `sendOnWire()` now also dereferences the result of `abortError()` untested, the comment above that function has to mention it.

Ownership works as before. The continuations given to `carry()` capture the exchange's shared pointer, and each timer holds them, so the exchange stays alive until one of the two has run. Only one of them can run, because every pass through `carry()` either calls `cut`, calls `arrived` or schedules exactly one further pass. That keeps the promise that a request is answered exactly once. The response body is copied along from step to step, but `QByteArray` shares its data implicitly, so this costs next to nothing.

The real transfer is a boundary I keep. While the bytes are on the actual wire, the simulation neither slows them nor breaks them off, and a switch to offline is judged when the reply finishes. Aborting the reply earlier would make Qt report `OperationCanceledError`, which this code most likely treats as a timeout, and it would need a polling timer for every request, including those with no simulation at all. A latency raised after a request has gone out likewise does not touch that request, because latency belongs to the upload side only.

Tests should first pin the unchanged case: with constant conditions, neither wait ends before 500 ms and 1000 ms in the two examples. Next, they should reset the conditions during an upload wait and expect the request at the server well before the original time. They should switch to offline during each wait and expect exactly one failure with `NotConnectedToInternet`, no success, and for the upload no request at the server. A last case should go offline while a local server holds back its answer and expect the same failure once the answer arrives.

@@ -3,8 +3,9 @@
  * on itself when the hook returns false; otherwise fulfil(), continueToNetwork() or abort()
  * decides it, and decided_ lets only the first of them through. From there it ends in deliver(),
  * which applies the response rule, in deliverFailure(), or in followRedirect(), which may start a
- * fresh exchange for the new address. Pending timers and the reply's handler hold shared pointers
- * that keep the object alive meanwhile.
+ * fresh exchange for the new address. On the way to and from the network, carry() spends the
+ * simulated latency and transfer times and follows the conditions when they change. Pending timers
+ * and the reply's handler hold shared pointers that keep the object alive meanwhile.
  */
 #include "platform/http/HttpExchange.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -150,6 +154,77 @@
     return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
 }
 
+// The longest time a simulated wait goes on without looking at the network conditions again.
+constexpr qint64 conditionsCheckMs = 50;
+
+// A body on its way over the simulated network. It keeps what is left to do instead of a time to
+// wake up at, so the remaining wait follows the conditions when they change.
+class SimulatedTransfer {
+public:
+    enum class Direction { Upload, Download };
+
+    SimulatedTransfer(Direction direction, qint64 bytes)
+        : direction_(direction), bitsLeft_(bytes * 8), conditions_(HttpTraffic::shared().conditions()) {
+        clock_.start();
+    }
+
+    // Charges the time since the last call to the conditions read then, and reads the current ones.
+    void advance() {
+        // The clock is never restarted, so late timers and rounding do not add up.
+        const qint64 now = clock_.elapsed();
+        const qint64 passed = now - chargedMs_;
+        const qint64 onLatency = std::min(passed, latencyLeftMs());
+        latencySpentMs_ += onLatency;
+        // One kilobit per second is one bit per millisecond.
+        bitsLeft_ = std::max<qint64>(0, bitsLeft_ - (passed - onLatency) * rateKbps());
+        chargedMs_ = now;
+        conditions_ = HttpTraffic::shared().conditions();
+    }
+
+    bool isCut() const { return conditions_.offline; }
+    qint64 msLeft() const {
+        return latencyLeftMs() + (rateKbps() > 0 ? bitsLeft_ / rateKbps() : 0);
+    }
+
+private:
+    int rateKbps() const {
+        return direction_ == Direction::Upload ? conditions_.uploadKbps : conditions_.downloadKbps;
+    }
+    // Latency is spent once per request, on the way out.
+    qint64 latencyLeftMs() const {
+        if (direction_ == Direction::Download)
+            return 0;
+        return std::max<qint64>(0, conditions_.latencyMs - latencySpentMs_);
+    }
+
+    Direction direction_;
+    qint64 bitsLeft_;
+    HttpConditions conditions_;
+    qint64 latencySpentMs_ = 0;
+    qint64 chargedMs_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Runs arrived when the transfer is through, or cut when the simulated network is offline before
+// that. If there is nothing to wait for, one of them runs before this returns. HttpTraffic does not
+// announce new conditions, so the wait is made in short steps that look at them.
+void carry(SimulatedTransfer transfer, std::function<void()> arrived, std::function<void()> cut) {
+    transfer.advance();
+    if (transfer.isCut()) {
+        cut();
+        return;
+    }
+    const qint64 msLeft = transfer.msLeft();
+    if (msLeft <= 0) {
+        arrived();
+        return;
+    }
+    QTimer::singleShot(int(std::min(msLeft, conditionsCheckMs)), QCoreApplication::instance(),
+                       [transfer, arrived = std::move(arrived), cut = std::move(cut)] {
+                           carry(transfer, arrived, cut);
+                       });
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(const HttpBuiltRequest &built, const HttpRequestOrigin &origin, Outcome outcome,
@@ -179,8 +254,9 @@
         exchange->continueToNetwork();
 }
 
-// Each text in abortReasons() needs its branch here. continueToNetwork() dereferences the result
-// for "offline" without testing it, so that branch must go on returning an error.
+// Each text in abortReasons() needs its branch here. continueToNetwork() and sendOnWire()
+// dereference the result for "offline" without testing it, so that branch must go on returning an
+// error.
 std::optional<HttpError> HttpExchange::abortError(const QString &reason, const QUrl &url) {
     if (reason == u"failed")
         return urlLoadingError(HttpError::ConnectionLost, QStringLiteral("Connection closed"), url);
@@ -267,13 +343,13 @@
         return true;
     }
     // Upload time is spent as a wait before sending, counting the body alone: 400 ms latency and
-    // 5000 bytes at 400 kbit/s give 400 + 100 = 500 ms.
-    const qint64 delay =
-        conditions.latencyMs + HttpConditions::transferMs(record_.body.size(), conditions.uploadKbps);
-    if (delay > 0)
-        later(delay, [](HttpExchange &self) { self.sendOnWire(); });
-    else
-        sendOnWire();
+    // 5000 bytes at 400 kbit/s give 400 + 100 = 500 ms. Going offline meanwhile fails the request
+    // before the network has seen it.
+    const std::shared_ptr<HttpExchange> self = shared_from_this();
+    carry(
+        SimulatedTransfer(SimulatedTransfer::Direction::Upload, record_.body.size()),
+        [self] { self->sendOnWire(); },
+        [self] { self->deliverFailure(*abortError(QStringLiteral("offline"), self->record_.url)); });
     return true;
 }
 
@@ -300,15 +376,14 @@
         const HttpResponse response = responseOf(reply);
         const QByteArray body = reply->readAll();
         // The real transfer is over by now, so the slower download is added as a wait: 50000 bytes
-        // at 400 kbit/s hold the response back 1000 ms. The rate is read here, so a change made
-        // during the transfer counts.
-        const qint64 downloadMs =
-            HttpConditions::transferMs(body.size(), HttpTraffic::shared().conditions().downloadKbps);
-        if (downloadMs > 0)
-            self->later(downloadMs,
-                        [response, body](HttpExchange &exchange) { exchange.deliver(response, body); });
-        else
-            self->deliver(response, body);
+        // at 400 kbit/s hold the response back 1000 ms. Conditions changed during the real transfer
+        // or during this wait count; a response that meets an offline network is lost.
+        carry(
+            SimulatedTransfer(SimulatedTransfer::Direction::Download, body.size()),
+            [self, response, body] { self->deliver(response, body); },
+            [self, url = response.url] {
+                self->deliverFailure(*abortError(QStringLiteral("offline"), url));
+            });
     });
 }
 
